The overlay tests check the clock text with seconds, but they do not check the shorter text from formatClockMinutes, which shows hour and minute. Please cover that text on the 24-hour and 12-hour clocks, around midnight and noon and in the last second of the day, and also for a UTC time shown in local time. A wrong hour or AM/PM marker there would currently go unnoticed by these tests.

The time zone test sets TZ to Asia/Kolkata, builds a UTC time of 18:40:00 on 10 January 2026, and compares formatStreamTime with "00:10:00" and "12:10:00 AM". Both expected texts include seconds. The same header also declares formatClockMinutes, whose comment promises hour and minute in local time: "07:05" on a 24-hour clock and "7:05 AM" otherwise. It takes the same two arguments as formatStreamTime, but the conversion checks here do not call it. A mistake in its format or in its handling of UTC would therefore pass this test.

I want a data-driven test of its own for the short form, clockMinutes, placed just before the time zone test. Adding two more columns to the rows for the text with seconds would also work, but it would mix two functions in one test, and a failure would say less about which one is wrong. The new test calls formatClockMinutes directly, because StreamTimeText has no property for the short form. It builds each time as Qt::LocalTime, so its expected texts do not depend on the zone of the machine.

The rows should sit where clock formats usually go wrong. For 00:05:09 I expect "00:05" and "12:05 AM", because hour zero reads as 12 on the 12-hour clock. Noon has to be "12:00 PM", and 13:30 has to be "1:30 PM" without a leading zero. The morning row, 07:05:09, matches the example in the header comment and shows the leading zero on one clock and not on the other. At 23:59:59 I expect "23:59" and "11:59 PM": the seconds are left out, and rounding up to the next minute would show midnight too early.

The conversion from UTC needs a separate check, since a local time cannot reveal a missing conversion. The existing time zone test already has the right setup, so the two new comparisons belong there, while TZ is still set and before qunsetenv. With the offset of +05:30, 18:40 UTC becomes 00:10 on the next day. At present that input is only compared as "00:10:00" and "12:10:00 AM"; with the new checks it must also give "00:10" and "12:10 AM". The half-hour offset is useful here, because the minute changes as well as the hour. If the short form skipped the conversion, it would show "18:40" and both comparisons would fail.

Nothing else has to change. The function is already declared in the header next to formatStreamTime, and QTime and QString are the column types the new rows need. The existing comparisons keep their expected texts. The expected values follow the header's comment and the 12-hour style that the checks with seconds already use, so they describe the present contract and ask for no new behaviour.

@@ -44,6 +44,30 @@
         QCOMPARE(text.text(), h12);
     }
 
+    void clockMinutes_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("h24");
+        QTest::addColumn<QString>("h12");
+        QTest::newRow("after midnight") << QTime(0, 5, 9) << "00:05" << "12:05 AM";
+        QTest::newRow("morning") << QTime(7, 5, 9) << "07:05" << "7:05 AM";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "12:00" << "12:00 PM";
+        QTest::newRow("afternoon") << QTime(13, 30, 0) << "13:30" << "1:30 PM";
+        // The seconds are left out, not rounded: the last minute of the day lasts until midnight.
+        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59" << "11:59 PM";
+    }
+
+    void clockMinutes()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, h24);
+        QFETCH(QString, h12);
+        // A local time again, so that the zone of the machine does not matter.
+        const QDateTime local(QDate(2026, 3, 1), time, Qt::LocalTime);
+        QCOMPARE(formatClockMinutes(local, true), h24);
+        QCOMPARE(formatClockMinutes(local, false), h12);
+    }
+
     void utcTimeIsShownInLocalTime()
     {
         qputenv("TZ", "Asia/Kolkata"); // +05:30, no daylight saving
@@ -53,6 +77,9 @@
         const QDateTime utc(QDate(2026, 1, 10), QTime(18, 40, 0), Qt::UTC);
         QCOMPARE(formatStreamTime(utc, true), QStringLiteral("00:10:00"));
         QCOMPARE(formatStreamTime(utc, false), QStringLiteral("12:10:00 AM"));
+        // The short form converts as well; the half-hour offset moves its minutes too.
+        QCOMPARE(formatClockMinutes(utc, true), QStringLiteral("00:10"));
+        QCOMPARE(formatClockMinutes(utc, false), QStringLiteral("12:10 AM"));
         qunsetenv("TZ");
         tzset();
     }
